The brass-plate spot search leaves candidates of equal weight in whatever order the sort happens to produce. When the list is full, which of them survive depends on the order in which they were found. Rank equal weights by position, y ascending and then x ascending, both in the returned list and when MXHOLE cuts it, so that results are reproducible. Candidates of different weight must rank as today.

The list is ordered by weight alone. sort_by_weight hands the weights to qsort2 as keys, and among equal keys the exact partitioning decides which comes first. Once the list is full, offer turns away any candidate that is not strictly stronger than the last entry, so a tie at the cut goes to whichever candidate is already there. Equal weights are not exotic: they are integer sums of excess counts converted to float, and two pixels on a plateau can have windows with the same sum. The order matters later, because brascor passes the list to drop_close_spots, which goes down it and keeps the first of two close spots.

I want one total order, used both by the sort and by the insertion into a full list: weight descending, then y ascending, then x ascending. With that, the kept list is simply the first limit_ candidates in that order, whatever order they are offered in. Two candidates that agree in all three fields are interchangeable, so no further key is needed. Breaking ties by order of discovery would also be repeatable, but it would need an extra sequence number beside each BrassSpot, whereas the position is already there.

I keep qsort2 for the weights and then sort each run of equal weights by position. Distinct weights therefore still go through the same routine and come out in the same order, and a run of length one is left alone. Sorting everything with std::sort and the new comparison would also work, but it would drop the program's shared sort for no gain in the result. Even if a flat image puts the whole list into one run, this is a single std::sort over it.

Take limit_ = 2 and offer A with weight 500, then B with weight 300 at x = 40, y = 20.5, then C with weight 300 at x = 60, y = 20.3. Today C is not stronger than B, so offer returns and the list is A, B. With the new order C has the smaller y, so B goes and the list is A, C. Had B and C arrived in the opposite order, today's list would be A, C, while the new rule gives A, C either way. If a candidate D of weight 400 comes next, the last entry goes and the list is A, D under both rules.

The header's contract says equal weights come in no guaranteed order, so a fixed order stays within it. That sentence could be tightened separately. The comment describing the list does have to change, since a candidate of equal weight can now replace the last one. A test should use separated spots with identical weights, check that they come back by y and then x, and check that a smaller MXHOLE returns a prefix of the longer list.

@@ -5,8 +5,10 @@
 // over 9 columns. The row maxima of the 9 rows around the current row are
 // kept in a ring, so every pixel costs a fixed number of comparisons
 // however flat the image. The strongest MXHOLE candidates are kept in a
-// list sorted once it is first full; a later, stronger candidate takes the
-// place of the weakest and is inserted at its rank.
+// list sorted once it is first full; a later candidate that ranks before
+// the last one takes its place and is inserted at its rank. Equal weights
+// rank by y, then x, ascending, so the list does not depend on how the
+// sort treats ties.
 //
 // Close spots are dropped with a grid of cells at least `radius` wide, so
 // each spot is compared with the kept spots of its 3 x 3 cells only.
@@ -25,7 +27,16 @@
 constexpr int32_t kHalf = 4;  // window half-width
 constexpr int32_t kWidth = 2 * kHalf + 1;
 
-// Sorts by weight, descending (qsort2).
+// The order of the list: by weight, descending; equal weights by y, then x,
+// ascending.
+bool ranks_before(const BrassSpot& a, const BrassSpot& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
+// Sorts by weight, descending (qsort2), then each run of equal weights by
+// position, as qsort2 leaves the order of equal keys to its partitioning.
 void sort_by_weight(std::vector<BrassSpot>& spots) {
   std::vector<Vec3> v(spots.size());
   std::vector<float> key(spots.size());
@@ -35,6 +46,13 @@
   }
   qsort2(v, key);
   for (size_t i = 0; i < spots.size(); ++i) spots[i] = {v[i][0], v[i][1], key[i]};
+  for (auto run = spots.begin(); run != spots.end();) {
+    const float w = run->weight;
+    const auto end =
+        std::find_if(run, spots.end(), [w](const BrassSpot& s) { return s.weight != w; });
+    std::sort(run, end, ranks_before);
+    run = end;
+  }
 }
 
 // The weight and centroid of the window around pixel (x, y), 1-based.
@@ -66,11 +84,10 @@
       if (spots_.size() == limit_) sort_by_weight(spots_);
       return;
     }
-    if (!(s.weight > spots_.back().weight)) return;
-    // The weakest goes; the new one follows every spot at least as strong.
+    if (!ranks_before(s, spots_.back())) return;
+    // The last goes; the new one follows every spot it does not rank before.
     spots_.pop_back();
-    const auto at = std::upper_bound(spots_.begin(), spots_.end(), s.weight,
-                                     [](float w, const BrassSpot& t) { return w > t.weight; });
+    const auto at = std::upper_bound(spots_.begin(), spots_.end(), s, ranks_before);
     spots_.insert(at, s);
   }
 
